An edit-config with the test-option "test-only", and a validate with a configuration given inline, write nothing. Yet they hold the lock that all sessions share while the configuration is copied, edited and checked, so a large trial makes other sessions wait for no benefit. Such requests should keep others waiting only while the running configuration is read, as a validate of the running configuration does. A request that does write must stay safe against concurrent changes from its write check to its write, but should not hold the lock just to clean up afterwards. Answers stay the same.

The cause is in `Change`, which serves two different purposes under one `testOnly` flag. It takes the shared lock first and releases it almost at the end, whether or not anything is going to be written. Between those two points it reads the datastore, copies the whole tree, runs `EditApply` on the copy and runs `CheckConfig` over the full result. For a trial, the flag skips `TableMayWrite` and the write, but it does not shorten the time under the lock.

That matters because the shared lock belongs to all sessions, and one session at a time holds it. A client that tries a large configuration therefore stops every other session that wants to read or write, for as long as the copy and the checks take. The trial gains nothing from this, since it has no write to protect.

The file already has the better pattern. `CopyRunning` locks, calls `DatastoreRead`, unlocks, and only then calls `DatastoreCopy`. This is sound because `agent->store.doc` is this session's own tree in memory: a session is a process with a context of its own, so no other session can alter that tree. What needs the lock is the file behind it. `Validate` without an inline configuration uses `CopyRunning` and calls `CheckConfig` with the lock already released.

So I want to separate trying from writing. The shared middle part makes a copy of `agent->store.doc`, applies the request to it and checks the result, and it becomes a helper, `MakeEdited`. It says nothing about locks, because it works only on the session's own memory. `TryChange` calls it after a short locked read, and `Change` calls it inside the locked section. The locked read itself moves out of `CopyRunning` into `ReadRunning`, so that `TryChange` and `CopyRunning` share it.

A smaller alternative would keep the flag in `Change` and unlock early when it is set. Then the unlock would stand in two branches, and a reader would have to work out for each line whether the lock is held. Two functions with one locking rule each are easier to verify. It also means that a 0 or a 1 is no longer passed through `ReplaceAll`, where the number says little at the call.

I also considered preparing a real write outside the lock and taking the lock only for the write. That is not safe by itself: another session could replace the datastore after the read, and its change would be lost. It would need a comparison with the current file and a second run when they differ. It could also change which fault a client gets first, because today `TableMayWrite` is asked before the request is applied. So `Change` keeps the lock from the write check through `DatastoreRead` and `MakeEdited` to `DatastoreWrite`.

One thing can leave the locked section of a real change, and that is freeing the old tree. The old tree has to live until `HandlersRaiseAlarms` has compared it with the new one, and that call probably needs the lock, because telling all sessions something goes through a shared file. Once it returns, `before` is private memory. Declaring `before` as NULL at the top lets `xmlFreeDoc` run after `SharedUnlock` on every path, just as the present code already passes a NULL `doc` to it.

Ownership of the copy needs care. `DatastoreWrite` takes the document over on success and frees it on failure, which is why the present code sets `doc` to NULL after the call. If `MakeEdited` frees its copy on a fault and hands it out only on success, `Change` has nothing left to free: either it never received a document, or it has passed it on. `TryChange` is the one caller that must free the result, and on a fault it frees NULL, which does no harm.

Take an edit-config with test-option "test-only" and no default-operation text. `EditOperationOf` gives -1 and `testOnly` is 1. Today `Change` gets `EDIT_MERGE` and 1, locks, reads, copies, applies, checks and then unlocks. With the new code `TryChange` gets `EDIT_MERGE`, locks, reads and unlocks, and then copies, applies and checks. The same functions see the same trees in the same order, so the fault, or the NULL that stands for "ok", is the same.

Now take the same request without "test-only" while another session has locked the datastore. `testOnly` is 0, so today `TableMayWrite` gives its fault, the later steps are skipped and that fault is returned. The new `Change` asks `TableMayWrite` first as well and returns the same fault, with `before` and `doc` both still NULL. The trial version of this request still does not ask `TableMayWrite`, so another client's lock does not prevent it.

A trial now judges the configuration as it was at the moment of the read. Another session may write while the check still runs, and the answer then describes the earlier state. That is no weaker in practice than today, where another session can write as soon as the lock is released, before the client has even received the answer. A trial never promised that a later write would succeed.

The two operations that bring a whole configuration need a matching split. `ReplaceAll` checks the input with `CheckInput`, refuses edit attributes with `EditCheckNoAttributes`, and then calls `Change` with the flag. I keep the two checks together as `CheckReplacement` and let each operation choose what follows: `CopyConfig` calls `Change`, and `Validate` calls `TryChange`, both with `EDIT_REPLACE`. Both checks already run before the lock is taken, and that stays so.

Some comments have to follow. The one in `EditConfig` says that `Change` falls back to merge, but the fallback is decided in `EditConfig` and now applies to a trial as well. The one in `Validate` speaks of a test-only replace, and the two inside `Change` explain the flag and the reset of `doc`. The explanation of the short lock moves from `CopyRunning` to `ReadRunning`, where the lock is now taken.

Tests should pin down the answers first: a valid and an invalid trial through edit-config and through validate, each followed by a get-config that shows the running configuration unchanged. A trial while another session holds the datastore lock should still be judged on its content, while a real edit-config gets the lock fault. A successful write that takes an interface down should still raise its alarm, which covers the longer life of `before`. A memory checker over a failing and a succeeding write would confirm that each tree is freed exactly once. The shorter wait itself is hard to test without depending on timing, so I would verify it by reading `TryChange`.

@@ -16,13 +16,18 @@
 #include "schemas.h"
 #include "session_table.h"
 
-/* The configuration as a tree of its own, without the data of packages that are not there. */
-static QmErrNode *CopyRunning(Agent *agent, xmlDoc **copy) {
-  /* The shared lock is held only while DatastoreRead brings agent->store.doc up to date. The copy
-     is made after the lock is released. */
+/* Brings agent->store.doc up to date. The shared lock is held only for the read: the tree belongs
+   to this session alone, so what is made of it afterwards keeps no other session waiting. */
+static QmErrNode *ReadRunning(Agent *agent) {
   SharedLock(&agent->shared);
   QmErrNode *fault = DatastoreRead(agent);
   SharedUnlock(&agent->shared);
+  return fault;
+}
+
+/* The configuration as a tree of its own, without the data of packages that are not there. */
+static QmErrNode *CopyRunning(Agent *agent, xmlDoc **copy) {
+  QmErrNode *fault = ReadRunning(agent);
   if (fault == NULL) *copy = DatastoreCopy(agent, agent->store.doc);
   return fault;
 }
@@ -100,35 +105,58 @@
   return Read(agent, operation, body, 0);
 }
 
-/* Changes the datastore by what stands below a checked "config", or tries whether that is
-   possible. All or nothing: what the client meant is not half done, whatever the error-option. */
-static QmErrNode *Change(Agent *agent, xmlNode *config, EditOperation operation, int testOnly) {
+/* Applies what stands below a checked "config" to a copy of agent->store.doc, which the caller has
+   brought up to date, and checks the result as a whole. The copy is handed out only when all went
+   well, and is the caller's then. agent->store.doc itself is not touched. */
+static QmErrNode *MakeEdited(Agent *agent, xmlNode *config, EditOperation operation,
+                             xmlDoc **edited) {
+  xmlDoc *doc = DatastoreCopy(agent, agent->store.doc);
+  QmErrNode *fault = EditApply(agent->ctx, doc, config, operation);
+  if (fault == NULL) fault = CheckConfig(agent->ctx, xmlDocGetRootElement(doc));
+  if (fault != NULL) {
+    /* After a fault the copy may be half edited, so it is of no use to anyone. */
+    xmlFreeDoc(doc);
+    return fault;
+  }
+  *edited = doc;
+  return NULL;
+}
+
+/* Tries whether the datastore can be changed by what stands below a checked "config". */
+static QmErrNode *TryChange(Agent *agent, xmlNode *config, EditOperation operation) {
+  /* Nothing is written, so the shared lock is needed for the read only, and TableMayWrite is not
+     asked. The answer holds for the configuration as it was at the moment of the read. */
+  xmlDoc *doc = NULL;
+  QmErrNode *fault = ReadRunning(agent);
+  if (fault == NULL) fault = MakeEdited(agent, config, operation, &doc);
+  xmlFreeDoc(doc);
+  return fault;
+}
+
+/* Changes the datastore by what stands below a checked "config". All or nothing: what the client
+   meant is not half done, whatever the error-option. */
+static QmErrNode *Change(Agent *agent, xmlNode *config, EditOperation operation) {
   /* The lock is held from the write check to the write, so no other session can change the
-     datastore in between. The edit goes into a copy, so a fault from EditApply or CheckConfig
-     leaves agent->store.doc untouched. Test-only skips TableMayWrite and the write. */
-  QmErrNode *fault = NULL;
+     datastore in between. The edit goes into a copy, so a fault from MakeEdited leaves
+     agent->store.doc untouched. */
+  xmlDoc *before = NULL;
+  xmlDoc *doc = NULL;
   SharedLock(&agent->shared);
-  xmlDoc *doc = NULL;
-  if (!testOnly) fault = TableMayWrite(agent);
+  QmErrNode *fault = TableMayWrite(agent);
   if (fault == NULL) fault = DatastoreRead(agent);
+  if (fault == NULL) fault = MakeEdited(agent, config, operation, &doc);
   if (fault == NULL) {
-    doc = DatastoreCopy(agent, agent->store.doc);
-    fault = EditApply(agent->ctx, doc, config, operation);
-  }
-  if (fault == NULL) fault = CheckConfig(agent->ctx, xmlDocGetRootElement(doc));
-  if (fault == NULL && !testOnly) {
-    /* The old tree is detached and doc is handed to DatastoreWrite. doc is then set to NULL so
-       that the xmlFreeDoc at the end does not free it. The old tree stays alive until
-       HandlersRaiseAlarms has compared it with the new one. */
-    xmlDoc *before = agent->store.doc;
+    /* The old tree is detached and doc is handed to DatastoreWrite, which takes it over or, on
+       failure, frees it. The old tree stays alive until HandlersRaiseAlarms has compared it with
+       the new one. */
+    before = agent->store.doc;
     agent->store.doc = NULL;
     fault = DatastoreWrite(agent, doc);
-    doc = NULL;
     if (fault == NULL) HandlersRaiseAlarms(agent, before, agent->store.doc);
-    xmlFreeDoc(before);
   }
   SharedUnlock(&agent->shared);
-  xmlFreeDoc(doc);
+  /* Only this session knows the old tree, so no other one has to wait until it is freed. */
+  xmlFreeDoc(before);
   return fault;
 }
 
@@ -141,7 +169,7 @@
 
 static QmErrNode *EditConfig(Agent *agent, xmlNode *operation, Text *body) {
   (void)body;
-  /* An absent or unknown default-operation gives -1, so Change falls back to merge. The text
+  /* An absent or unknown default-operation gives -1, for which merge is taken below. The text
      "none" passes through as EDIT_NONE. */
   int kind = EditOperationOf(Option(operation, "default-operation"));
   int testOnly = strcmp(Option(operation, "test-option"), "test-only") == 0;
@@ -149,16 +177,16 @@
   if (config == NULL) return ProtocolFault(QM_ERR_TAG_MISSING_ELEMENT, "There is no config.");
   QmErrNode *fault = CheckInput(agent->ctx, config);
   if (fault != NULL) return fault;
-  return Change(agent, config, kind < 0 ? EDIT_MERGE : (EditOperation)kind, testOnly);
-}
-
-/* Replaces everything by a configuration, or tries it. */
-static QmErrNode *ReplaceAll(Agent *agent, xmlNode *config, int testOnly) {
-  /* A whole configuration is checked as edit-config input and must carry no edit attributes. It
-     then replaces the datastore as one edit. */
+  EditOperation edit = kind < 0 ? EDIT_MERGE : (EditOperation)kind;
+  return testOnly ? TryChange(agent, config, edit) : Change(agent, config, edit);
+}
+
+/* Checks a configuration that is to stand in the place of everything. */
+static QmErrNode *CheckReplacement(Agent *agent, xmlNode *config) {
+  /* A whole configuration is checked as edit-config input and must carry no edit attributes. The
+     caller then replaces the datastore by it as one edit, or tries to. */
   QmErrNode *fault = CheckInput(agent->ctx, config);
-  if (fault == NULL) fault = EditCheckNoAttributes(config);
-  return fault == NULL ? Change(agent, config, EDIT_REPLACE, testOnly) : fault;
+  return fault == NULL ? EditCheckNoAttributes(config) : fault;
 }
 
 static QmErrNode *CopyConfig(Agent *agent, xmlNode *operation, Text *body) {
@@ -168,15 +196,20 @@
   xmlNode *config = ChildNamed(ChildNamed(operation, NULL, "source"), NULL, "config");
   if (config == NULL)
     return ProtocolFault(QM_ERR_TAG_INVALID_VALUE, "Source and target are the same.");
-  return ReplaceAll(agent, config, 0);
+  QmErrNode *fault = CheckReplacement(agent, config);
+  return fault == NULL ? Change(agent, config, EDIT_REPLACE) : fault;
 }
 
 static QmErrNode *Validate(Agent *agent, xmlNode *operation, Text *body) {
   (void)body;
   xmlNode *config = ChildNamed(ChildNamed(operation, NULL, "source"), NULL, "config");
-  /* With an inline config, the check is a test-only replace. Without one, the running
-     configuration is copied and checked as it stands. */
-  if (config != NULL) return ReplaceAll(agent, config, 1);
+  /* With an inline config, replacing everything by it is tried. Without one, the running
+     configuration is copied and checked as it stands. Both hold the shared lock for the read
+     only. */
+  if (config != NULL) {
+    QmErrNode *refused = CheckReplacement(agent, config);
+    return refused == NULL ? TryChange(agent, config, EDIT_REPLACE) : refused;
+  }
   xmlDoc *doc = NULL;
   QmErrNode *fault = CopyRunning(agent, &doc);
   if (fault == NULL) fault = CheckConfig(agent->ctx, xmlDocGetRootElement(doc));
